The pixel checks in the scene drawing tests look at a cell or cube from one slanted view and compare only the set of colours seen. Three of the six sides face away from that view, and a set cannot say which side showed which texture. A wall picture on the wrong face of an enclosed cell could therefore go unnoticed.

Please have the tests check the picture on each of the six sides: for every combination of rock around an open cell, for every wall set with and without the floor mark, and for the cubes of all object kinds that have a picture. No existing check should be dropped.

The pixel side of these tests rests on `drawn_colours`. It clears the window, turns the view 30 degrees about x and then 30 degrees about y, calls `draw()`, and reads the whole window back. The result is a `std::set<Rgb>`, so it tells me which colours appear somewhere but nothing about where they appear.

For a closed box, that one slant shows only half of the surface. Working the two rotations through, the sides turned towards the viewer are +z, +y and -x. The other three, -z, -y and +x, lie behind them and contribute no pixels when all six are drawn with depth testing.

The enclosed-cell test shows the consequence. It expects the set made of `slot_colour(FLOOR_TEXTURE_SLOT)` and `slot_colour(wall_texture_set)`. Suppose the ceiling were drawn with the floor's texture in a cell with rock on all sides. The ceiling is hidden from the slant, the floor still gives its colour, +y and -x still give the wall colour, and the set is the same as for a correct drawing. Swapping the pictures of the floor and +y would also leave the set unchanged, because both sides are visible and the same two colours are present.

What I want is one colour per side, in the order the cell faces already use. I can get that by turning each side squarely to the viewer and reading a pixel at the middle of the window. A 90 degree turn about x brings +y forward, -90 brings -y forward, and the turns about y do the same for the x sides, with -90 for +x and 90 for -x. The floor needs no turn and the ceiling needs 180 degrees. A small table of turns holds this better than six separate cases.

I considered two alternatives. Adding more slanted views would uncover the hidden sides, but the result would still be a set without positions. Extending the feedback capture does not work either, because a feedback vertex carries position, colour and texture coordinates but not the name of the bound texture. Reading the pixel at the middle of each squared-up side answers exactly the question asked and needs no change to what is being drawn.

The clearing, the matrix push, the drawing and the pop are the same for the slant and for the square views. I therefore move them into one helper that takes the turn as a callable. `drawn_colours` keeps its two rotations in the same order and keeps reading the full window, so the checks that use it see the same image as before. The new `side_colours` runs the helper six times and reads one pixel each time.

The expected result for a partly open cell takes some thought. If rock lies across only one face, the view from the opposite side looks through the opening and sees that face from behind. If neither of the two faces on an axis has rock, the middle of the view is black, because the remaining faces are edge-on at the border and do not reach the centre. `cell_side_colours` states this rule: use the side's own face if it is drawn, otherwise the opposite face if that one is drawn, otherwise black. The faces come in opposite pairs in the table, so flipping the lowest bit of an index gives the opposite face.

Two masks show the rule with values. With mask 1, only the floor is drawn, so both the floor side and the ceiling side show the floor's picture and the other four are black. With mask 0x3F, every face is drawn, so the floor side shows slot 2 and the other five show the wall slot. In the faulty example above, with the floor's texture on the ceiling, the present set comparison still passes, while the second entry of the new array differs and the test fails.

Seeing a face from behind relies on back faces not being culled. The slanted checks probably rely on that already, since a lone ceiling face is seen from the inside there. Seeing the nearer of two faces relies on depth testing. The enclosed-cell check depends on it as well: the floor is drawn first, and without depth testing the faces at the back would paint over it, so its colour could not be expected in the set.

There are only 64 combinations of rock around one cell, so I test all of them instead of choosing a few. For each mask the test compares the feedback corners with the table entries joined in drawing order, and then compares the six sides. That covers cells where the floor batch is present with some walls, with none, or missing altogether, and an enclosed cell alone cannot show those cases. One pixel per view keeps the cost of the extra draws low.

The wall set and the floor mark deserve their own test in an enclosed cell, where they could interfere with each other. `wall_texture_set` runs from 0 to 4, so I go through all five values, each with an empty object and with `OBJ_FLOOR_MARK`. With set 4 and the mark, the floor side must show slot 5 and the other five sides slot 4. Set 2 uses the same slot as the plain floor, so all six sides look alike when there is no mark, and the marked case is the one that separates them.

For the cubes, the object codes with a picture are the blade item, `OBJ_QARN` and the monsters 10 to 23, and each code is also the image slot of its picture. I draw them one cell away from the player, because the rules that apply at the player's own cell could take an item or otherwise change state across six draws. A cube there would be dimmed by a light one cell away, so the test moves the white light into the cube's cell and calls `merge_near_lights`, which `scene/lights.h` requires of anyone who sets the list by hand.

The test that draws a cube inside a cell gains a sharper check too. It puts rock only across the floor and places kind 12 in the cell, yet its pixel check merely asks whether slot 12's colour occurs somewhere. Seen square on, the floor must hide the cube from the floor side, and the other five sides must show the cube's picture. The same two drawing calls are currently written out twice there, and a third use is coming, so I give them a name once.

All the existing expectations stay, including the colour sets and the corner tables, because they pin down other properties. The new arrays compare element by element through the existing `Rgb` equality, and a failure prints all six colours in face order, which names the wrong side directly. `SCOPED_TRACE` adds the mask, the wall set or the kind.

One limit remains by design. Every slot's picture is a single flat colour, so these checks say which picture a side carries and not how it is turned. The texture coordinates in the feedback tables are the place where orientation is compared, and I leave that division as it is.

@@ -45,6 +45,18 @@
     return {static_cast<uint8_t>(20 + slot * 10), static_cast<uint8_t>(250 - slot * 9),
             static_cast<uint8_t>(slot % 2 ? 200 : 40)};
 }
+
+constexpr Rgb BLACK = {0, 0, 0};
+
+// One colour for each side of a cell or cube, in the order of the cell faces.
+using SideColours = std::array<Rgb, 6>;
+
+// The turn that brings each side, in the same order, to face the viewer.
+struct Turn {
+    float angle, x, y;  // degrees about the axis (x, y, 0)
+};
+const Turn side_turns[6] = {{0, 1, 0},   {180, 1, 0}, {90, 1, 0},
+                            {-90, 1, 0}, {-90, 0, 1}, {90, 0, 1}};
 
 // A corner as feedback gives it back, in the drawing's own coordinates.
 struct Corner {
@@ -175,16 +187,39 @@
         }
     }
 
+    // Clears the window, then draws with the view turned by turn().
+    static void draw_turned(const std::function<void()>& turn, const std::function<void()>& draw) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPushMatrix();
+        turn();
+        draw();
+        glPopMatrix();
+    }
+
+    // The colour at the middle of the window with each side in turn seen
+    // squarely; black where nothing is drawn. Calls draw() once per side.
+    static SideColours side_colours(const std::function<void()>& draw) {
+        SideColours seen;
+        for (size_t side = 0; side < seen.size(); ++side) {
+            const Turn& turn = side_turns[side];
+            draw_turned([&turn] { glRotatef(turn.angle, turn.x, turn.y, 0); }, draw);
+            uint8_t pixel[4] = {};
+            glReadPixels(W / 2, H / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+            seen[side] = {pixel[0], pixel[1], pixel[2]};
+        }
+        return seen;
+    }
+
     // The colours of every pixel that draw() covers, seen at a slant so that
     // no face is edge-on.
     static std::set<Rgb> drawn_colours(const std::function<void()>& draw) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glPushMatrix();
-        glRotatef(30, 1, 0, 0);
-        glRotatef(30, 0, 1, 0);
-        draw();
-        glPopMatrix();
+        draw_turned(
+            [] {
+                glRotatef(30, 1, 0, 0);
+                glRotatef(30, 0, 1, 0);
+            },
+            draw);
         static uint8_t pixels[W * H * 3];
         glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, pixels);
         std::set<Rgb> seen;
@@ -215,6 +250,21 @@
 };
 const std::array<int, 3> face_neighbour[6] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0},
                                               {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+
+constexpr unsigned ALL_FACES = 0x3F;
+
+// What side_colours gives for a cell that draws the faces in the mask (bit f
+// for face f): each side shows its own face or, where that one is missing,
+// the opposite face from behind.
+SideColours cell_side_colours(unsigned faces, int floor_slot, int wall_slot) {
+    SideColours want;
+    for (int side = 0; side < 6; ++side) {
+        const int face = ((faces >> side) & 1) ? side : (side ^ 1);  // faces come in opposite pairs
+        const int slot = face == FACE_FLOOR ? floor_slot : wall_slot;
+        want[side] = ((faces >> face) & 1) ? slot_colour(slot) : BLACK;
+    }
+    return want;
+}
 
 class SingleFace : public SceneDraw, public testing::WithParamInterface<int> {};
 
@@ -265,7 +315,40 @@
     // The floor in its own batch with its own texture, the rest with the wall set.
     std::set<Rgb> expected = {slot_colour(FLOOR_TEXTURE_SLOT), slot_colour(wall_texture_set)};
     EXPECT_EQ(drawn_colours(draw_player_cell), expected);
+    EXPECT_EQ(side_colours(draw_player_cell),
+              cell_side_colours(ALL_FACES, FLOOR_TEXTURE_SLOT, wall_texture_set));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SceneDraw, EveryCombinationOfRockDrawsItsFacesWithTheirTextures) {
+    for (unsigned mask = 0; mask <= ALL_FACES; ++mask) {
+        SCOPED_TRACE(mask);
+        open_cell_with_rock({});
+        std::string faces;
+        for (int f = 0; f < 6; ++f) {
+            if (!((mask >> f) & 1)) continue;
+            block(face_neighbour[f][0], face_neighbour[f][1], face_neighbour[f][2]) = BLOCK_ROCK;
+            faces += std::string(cell_face_corners[f]) + " ";
+        }
+        expect_corners(capture(draw_player_cell, BLOCK_SCALE), corners(faces));
+        EXPECT_EQ(side_colours(draw_player_cell),
+                  cell_side_colours(mask, FLOOR_TEXTURE_SLOT, wall_texture_set));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SceneDraw, WallSetAndFloorMarkKeepToTheirOwnFaces) {
+    open_cell_with_rock({{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}});
+    for (int set = 0; set <= 4; ++set) {
+        SCOPED_TRACE(set);
+        wall_texture_set = set;
+        object(cell_x, cell_y, cell_z) = OBJ_EMPTY;
+        EXPECT_EQ(side_colours(draw_player_cell),
+                  cell_side_colours(ALL_FACES, FLOOR_TEXTURE_SLOT, set));
+        object(cell_x, cell_y, cell_z) = OBJ_FLOOR_MARK;
+        EXPECT_EQ(side_colours(draw_player_cell),
+                  cell_side_colours(ALL_FACES, FLOOR_MARK_TEXTURE_SLOT, set));
+    }
 }
 
 TEST_F(SceneDraw, CellThatIsNotExactlyOpenDrawsNoFace) {
@@ -365,12 +448,11 @@
 TEST_F(SceneDraw, CubeInsideTheCellScaleIsSixTenthsOfACellWide) {
     open_cell_with_rock({{0, 0, 1}});
     object(100, 100, 100) = 12;
-    std::vector<Corner> got = capture(
-        [] {
-            draw_player_cell();
-            draw_object_cell(12, 100, 100, 100);
-        },
-        1.0f);
+    const auto draw_both = [] {
+        draw_player_cell();
+        draw_object_cell(12, 100, 100, 100);
+    };
+    std::vector<Corner> got = capture(draw_both, 1.0f);
     ASSERT_EQ(got.size(), 4u + 24u);
     for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(std::fabs(got[i].x), 0.5f);
     for (size_t i = 4; i < got.size(); ++i) {
@@ -379,11 +461,13 @@
         EXPECT_NEAR(std::fabs(got[i].z), 0.3f, 1e-5);
     }
     // Only kind 12's picture (and the floor) is drawn; no rule without blades.
-    std::set<Rgb> colours = drawn_colours([] {
-        draw_player_cell();
-        draw_object_cell(12, 100, 100, 100);
-    });
+    std::set<Rgb> colours = drawn_colours(draw_both);
     EXPECT_TRUE(colours.count(slot_colour(12)));
+    // The floor hides the cube from its own side; the other five show the cube.
+    SideColours want;
+    want.fill(slot_colour(12));
+    want[FACE_FLOOR] = slot_colour(FLOOR_TEXTURE_SLOT);
+    EXPECT_EQ(side_colours(draw_both), want);
     EXPECT_EQ(object(100, 100, 100), 12);
 }
 
@@ -413,6 +497,20 @@
     }
 }
 
+TEST_F(SceneDraw, CubeOfEveryKindShowsItsPictureOnAllSixSides) {
+    // The white light in the cube's own cell, so that the picture is unchanged.
+    lights[1].x = 101;
+    merge_near_lights();
+    for (int kind : {5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}) {
+        SCOPED_TRACE(kind);
+        object(101, 100, 100) = static_cast<uint8_t>(kind);
+        SideColours want;
+        want.fill(slot_colour(kind));
+        EXPECT_EQ(side_colours([kind] { draw_object_cell(kind, 101, 100, 100); }), want);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(SceneDraw, TakenBladeItemIsStillDrawnThatFrame) {
     object(100, 100, 100) = OBJ_BLADE_ITEM;
     std::set<Rgb> colours;
